In the Preferences dialog, clicking another length or angle unit stores wrong sizes while units are not shown with numbers: a 1 mm chamfer becomes 1 inch, and 15 degrees becomes 15 radians. Switching units should keep the stored quantities the same, apart from display rounding.

UnitClick calls ApplyIfShowing before it refreshes any text. At that moment the clicked radio button is already checked, but the edits still hold numbers written for the old unit. ApplyToPreferences parses the grid width, the snap angle and the chamfer from those texts, and ParseLengthInDialogUnit and ParseAngleInDialogUnit probably take the unit from the buttons. The old number is therefore read in the new unit. The refresh that follows makes the edits look right again, so the wrong values in GlobalPreferences go unnoticed until the settings are next applied.

With bare numbers on display, a chamfer text of "1" in millimetres is stored as 25.4 mm after a click on Inches, and a width of "100" becomes 2540 mm before the kMaxGridSize limit cuts it. A snap angle of "15" degrees is stored as 15 radians after a click on Radians. With the new order the chamfer edit is first rewritten to roughly 0.04 inches, depending on the decimals shown, and that text reads back as about 1 mm. The angle edit likewise shows about 0.26 before it is parsed. A text that carries its own unit, such as "1 mm", should already survive the click today.

I put the new units into the preferences, call ApplyDisplaySettings and rewrite the texts from the working members before the settings are applied. Parsing only edits marked as modified would be another way, but setText clears that mark, so a caller that fills an edit from code and then calls ApplyToPreferences would lose its value. Doing the rewrite inside ApplyToPreferences has a similar risk, because it could discard a text set just after the unit button was checked. UnitClick is the place where the texts are known to be in the old unit.

The early step depends on Showing(), so a form that is not on display still writes nothing. The later refresh stays, because the decimals and the other settings take effect only when they are applied. The stored values can still differ by the rounding of the displayed text. A test should turn unit display off, show the form, click Inches and then Radians, and check that the chamfer, the grid size and the snap angle in the preferences stay within that rounding.

@@ -669,6 +669,8 @@
   prefs.FGridWidth = std::min(ParseLengthInDialogUnit(GridWidthEdit->text(), FGridWidth), kMaxGridSize);
   // The dialog has one nudge edit, so both directions get the same step.
   prefs.FHorizontalNudge = prefs.FVerticalNudge = FNudge;
+  // Like the grid size above, these two are read in the units of the checked buttons. The texts
+  // must be in those units already, so UnitClick rewrites them before it applies a new unit.
   prefs.FRotateSnapAngle = ParseAngleInDialogUnit(SnapRotAngleEdit->text(), FSnapAngle);
   prefs.FChamferDistance = ParseLengthInDialogUnit(DefaultChamferEdit->text(), FChamfer);
   prefs.FPaperColor = FPaperColor;
@@ -765,10 +767,22 @@
   for (QWidget* child : gbPreferencesSubGrid->findChildren<QWidget*>()) child->setEnabled(BoundedGridCB->isChecked());
 }
 
-// The settings are applied first, so that the texts are then built with the new unit and number of
-// decimals. A step of 2.54 mm reads 0.393701 points per mm, and after a click on Inches 10 points
-// per inch.
+// The settings are applied before the last refresh, so that the texts are then built with the new
+// number of decimals. A step of 2.54 mm reads 0.393701 points per mm, and after a click on Inches
+// 10 points per inch.
 void TPropertiesForm::UnitClick(QObject* sender) {
+  const bool unitButton = sender == InchesRadioButton || sender == MillimetersRadioButton ||
+                          sender == DegRadioButton || sender == RadiansRadioButton;
+  // The texts are still in the old unit here, but would be parsed in the new one. They are rewritten
+  // from the working members first, or 1 mm would be stored as 1 inch.
+  if (unitButton && Showing()) {
+    CPreferences& prefs = *GlobalPreferences;
+    prefs.FLengthUnit = InchesRadioButton->isChecked() ? 1 : 0;
+    prefs.FAngleUnit = DegRadioButton->isChecked() ? 0 : 1;
+    prefs.ApplyDisplaySettings();
+    RefreshLengthTexts();
+    RefreshSnapAngleText();
+  }
   ApplyIfShowing();
   RefreshLengthTexts();
   RefreshSnapAngleText();
